An OBJ file may name its material libraries on several "mtllib" lines, as files joined from separate parts do. Today the last such line replaces the earlier ones, so materials defined in an earlier library load without their colours and maps. Every library named this way should be read, with the last one deciding conflicts, staying the mesh's library name, and missing ones reported as usual.

In ReadLine, the MaterialLibrary case assigns the rest of the line to Mesh.MtlLibName, a single string. A second "mtllib" line therefore overwrites the first name, and nothing records that the first one was there. Later ReadOBJ calls ReadMTL once on the staging mesh, and ReadMTL reads the library named by MtlLibName. Materials whose definitions sit in an earlier library keep whatever they were created with, and no warning points at the skipped file.

Take an OBJ with "mtllib body.mtl" followed later by "mtllib head.mtl". At present MtlLibName ends as "head.mtl", ReadMTL runs once, and body.mtl is never opened. With the change, the filler holds both names, ReadMTL runs for body.mtl first and then for head.mtl, and MtlLibName still ends as "head.mtl". For a file with one "mtllib" line, the only recorded name equals the final one, so ReadMTL still runs exactly once with the same arguments.

I keep MtlLibName as it is, because it is a public member of the mesh and other code probably relies on it holding one file name. Joining the names into that string would break such code. Instead, TObjFiller gets a public list next to MaterialSeen, which is already how the filler hands a finding to ReadOBJ. ReadOBJ then points staging.MtlLibName at each earlier library in turn, restores the last name and makes the final call as today. This needs no change to ReadMTL's signature. Because the last library is read last, any parameter it sets wins over an earlier library, while parameters that only an earlier library sets now survive. I treat the rest of a line as one name, as the present code does, since a file name may contain blanks.

Some exporters may repeat the same "mtllib" line before each part, so I record a name only once. Otherwise one missing library would produce the same warning again and again. A linear search is enough for that, because a normal file names only a few libraries. If the names come as A, B, A, then B is read first and A last, which matches the rule that the last mention decides. A bare "mtllib" line still empties MtlLibName, but it adds nothing to the list. The earlier libraries are then read, and the final ReadMTL call receives the empty name exactly as it does now. A file without any "mtllib" line also keeps its single call. A visible consequence is that an earlier library which is missing now causes ReadMTL's warning, which is right, because its materials really are incomplete.

A test should load an OBJ with two "mtllib" lines and one material defined in each library, then check both channel colours and that MtlLibName is the second name. A second case should define the same material in both libraries with different colours and expect the colour from the last one. A third should repeat the name of one missing library and expect a single warning for it. It still has to be checked that ReadMTL can run more than once on the same mesh without resetting materials that the current library does not mention; its declared contract, that materials keep what was read, suggests that it can.

@@ -193,6 +193,8 @@
     std::string Losses(const std::string& path) const;
 
     bool MaterialSeen = false;
+    // The distinct names of the "mtllib" lines, in the order of their first mention.
+    std::vector<std::string> Libraries;
 
 private:
     TLineRead ReadLine(TObjLine kind, std::string_view rest, int64_t line_number);
@@ -419,7 +421,10 @@
         CurrentMaterial = FindOrAdd(Materials, rest, line_number);
         return TLineRead::Read;
     case TObjLine::MaterialLibrary:
+        // The mesh keeps the last name; the others are only read from.
         Mesh.MtlLibName.assign(rest);
+        if (!rest.empty() && std::find(Libraries.begin(), Libraries.end(), rest) == Libraries.end())
+            Libraries.emplace_back(rest);
         return TLineRead::Read;
     case TObjLine::Empty:
     case TObjLine::Other:
@@ -598,8 +603,19 @@
         AddWarning("%s", losses.c_str());
 
     AddWholeFileGroup(staging, mesh, NameOf(WithoutExtension(path)), counts, filler.MaterialSeen);
-    ReadMTL(staging, path,
-            (flags & ObjRead_MtlVariant) ? TZAVMtlReadForm::EveryMatch : TZAVMtlReadForm::FirstMatch);
+    const TZAVMtlReadForm form =
+        (flags & ObjRead_MtlVariant) ? TZAVMtlReadForm::EveryMatch : TZAVMtlReadForm::FirstMatch;
+    // ReadMTL reads the library that MtlLibName names: the earlier ones take their turn there
+    // first, so that the last one decides where two of them define the same material.
+    const std::string last_library = staging.MtlLibName;
+    for (const std::string& library : filler.Libraries) {
+        if (library == last_library)
+            continue;
+        staging.MtlLibName = library;
+        ReadMTL(staging, path, form);
+    }
+    staging.MtlLibName = last_library;
+    ReadMTL(staging, path, form);
     mesh.AdoptContents(staging);
     mesh.Prepare();
     return true;
